Let users pass their own libVLC options through an environment variable, `TAMEK_VLC_OPTIONS`. Today only the sound output module can be chosen from outside, with `TAMEK_AUDIO_OUTPUT`; the other start options are fixed, so trying GPU decoding, a longer cache or a particular ALSA device means rebuilding the program.

Options are written `--name` or `--name=value`, separated by blanks, with double quotes around blanks that belong to a value. They should win over the built-in ones. The sound output stays with `TAMEK_AUDIO_OUTPUT`. Words that cannot be used should be reported and skipped, and options libVLC refuses must not leave the viewer without a player.

The shared libVLC instance is started once, inside the lambda that initialises the function-local static `instance`. That lambda builds `args` from string literals, appends `--aout=` when a sound module has been chosen, turns the vector into `argv` and calls `libvlc_new`. The one value that comes from outside is `TAMEK_AUDIO_OUTPUT`, which goes through `TMKChooseSoundOutput`.

That leaves a gap for anyone whose machine differs from what the literals assume. `--avcodec-hw=none` is a sensible default, and its comment explains why, but somebody with a slow processor and a real display may want to try the opposite. `TAMEK_AUDIO_OUTPUT=alsa` selects a module, yet there is no way to say which ALSA device that module should open. Both are ordinary libVLC options, and the program simply has no route for them.

I could add one variable per need, in the manner of `TAMEK_AUDIO_OUTPUT`, but each would only wrap a libVLC option that already has a name and a syntax. A single variable that carries options in libVLC's own spelling covers these cases without inventing a second vocabulary. The name `TAMEK_VLC_OPTIONS` follows the prefix already in use.

The position in `argv` matters. libVLC reads its command line in order, and a later value for an option replaces an earlier one, so the user's options have to follow the built-in ones. With that order, `--avcodec-hw=any` in the variable overrides `--avcodec-hw=none`, and I do not have to search `args` for duplicates. I note this next to the list and next to the GPU decoding comment, since that comment otherwise reads as if the choice were final.

The value needs splitting into words. Splitting on blanks alone would break an option whose value contains one, such as a path, so double quotes switch blank handling off and on and are themselves dropped. An unclosed quote runs to the end of the text. Qt has a command splitter in `QProcess`, but it works on `QString`, while `qgetenv` returns bytes and `libvlc_new` takes bytes. A short loop over the `QByteArray` avoids converting back and forth, and its only new requirement is `<cctype>` for `std::isspace`.

Take the value `--avcodec-hw=any "--alsa-audio-device=plughw:1,0"`. Under the present lines nothing reads it, and libVLC starts with `--avcodec-hw=none` and the rest of the fixed list. Under the new lines the loop yields the two words `--avcodec-hw=any` and `--alsa-audio-device=plughw:1,0`, and `argv` holds the built-in options, then `--aout=` if a module was chosen, then these two. The decoder setting is then `any`.

Not every word should reach libVLC. An argument that does not begin with a dash is taken as something to play rather than as an option, and a bare `--` ends option parsing, so the words after it would be treated the same way. I therefore accept only words that start with `--` and are longer than two characters. Any other word gets a warning that names it and shows the expected form. Short options such as `-A` fall under the same rule, which also keeps them from being a second route to the sound output.

The sound output needs its own treatment. `chosenSoundOutput()` is set from `sound.module`, and `TMKMediaLibrarySoundOutput` promises to report what the library was started with. If `--aout=alsa` came in through the new variable, libVLC would use it while the recorded module said something else. I could feed that value into `TMKChooseSoundOutput` as the request, but then two variables could disagree and I would need a precedence rule. It is simpler to skip `--aout` and `--aout=...` with a warning that points to `TAMEK_AUDIO_OUTPUT`.

For example, with `TAMEK_AUDIO_OUTPUT=adummy` and `TAMEK_VLC_OPTIONS="--aout=alsa --file-caching=1000"`, the first word is reported and skipped, the second is passed on, and the recorded module remains `adummy`. Had somebody written `--aout alsa` as two words, `--aout` would be skipped by the same check and `alsa` by the check for the leading dashes, so neither half leaks through.

There is one consequence for ALSA users. The probe looks at the default output, so on a machine whose default does not open the choice falls back to silence even if the options name a working device. A request in `TAMEK_AUDIO_OUTPUT` wins as it stands, so the two variables have to be set together in that case. I put this in the comment above the new function, because it is the first thing such a user would trip over, and I leave the probe itself alone.

The riskier part is failure. `libvlc_new` returns null when it does not recognise an option, and the null would be stored in the static for the rest of the run. A player then stays Stopped, so one typing mistake in an environment variable would cost the user all playback. When the first start fails and there were extra options, I warn that libVLC does not start with them and try again with the built-in options only. Without extra options there is no second attempt, because it would repeat the identical call.

Because the library may now be started twice, building `argv` and calling `libvlc_new` moves into a helper, `startLibrary`, that takes the built-in and the extra options. The existing `if (!library)` check follows the retry, so its warning still appears once, and only when the library really cannot start. I do not quote `libvlc_errmsg()` in the retry warning, since libVLC probably sets no message there for a rejected option; naming the variable is more useful.

With the variable unset or blank, the splitter returns no words, `extra` is empty and `argv` has exactly the contents it has today, in the same order. Nothing changes for the callers either: `TMKVlcMediaPlayer.cpp` takes the instance from `TMKVlcInstance::shared()` and passes it on, and that signature and its null case stay as they are.

Tests have to set the environment before the library first starts, so each case probably needs its own process. One should set `TAMEK_AUDIO_OUTPUT=adummy` together with an `--aout=alsa` option and expect `TMKMediaLibrarySoundOutput()` to return `adummy`. Another should pass an option name that libVLC does not have and expect `shared()` to be non-null wherever libVLC starts normally. A third can pass a stray word and a bare `--` and expect the two warnings along with a working instance.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,29 @@
 
 Q_LOGGING_CATEGORY(lcVlc, "tamek.vlc", QtInfoMsg)
 
+// The words of an option text: separated by blanks, except inside double
+// quotes, which are dropped. An unclosed quote runs to the end.
+std::vector<QByteArray> splitOptionWords(const QByteArray& text)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.isEmpty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
 std::function<bool()>& soundOutputProbe()
 {
     static std::function<bool()> probe = &TMKDefaultSoundOutputOpens;
@@ -29,6 +53,28 @@
 {
     static QByteArray module;
     return module;
+}
+
+// The user's own libVLC options, from TAMEK_VLC_OPTIONS: "--name" or
+// "--name=value". Other words are skipped, since libVLC would take them for
+// something to play. The sound output stays with TAMEK_AUDIO_OUTPUT, so that
+// chosenSoundOutput() tells the truth; to play on a certain ALSA device
+// where the default one does not open, set both variables.
+std::vector<QByteArray> extraLibraryOptions()
+{
+    std::vector<QByteArray> options;
+    for (const auto& word : splitOptionWords(qgetenv("TAMEK_VLC_OPTIONS"))) {
+        if (word == "--aout" || word.startsWith("--aout=")) {
+            qWarning("TAMEK_VLC_OPTIONS: \"%s\" skipped; use TAMEK_AUDIO_OUTPUT for the sound output",
+                     word.constData());
+        } else if (word.startsWith("--") && word.size() > 2) {
+            options.push_back(word);
+        } else {
+            qWarning("TAMEK_VLC_OPTIONS: \"%s\" skipped; options are written --name or --name=value",
+                     word.constData());
+        }
+    }
+    return options;
 }
 
 // libVLC's log, on its own threads: warnings and errors go to the app's log
@@ -93,15 +139,30 @@
     QHash<QByteArray, quint64> m_counts;
 };
 
+// Null when libVLC refuses an option or cannot start at all. `extra` goes
+// after `args`: of two values for one option libVLC keeps the later.
+libvlc_instance_t* startLibrary(const std::vector<QByteArray>& args, const std::vector<QByteArray>& extra)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + extra.size());
+    for (const auto* options : {&args, &extra}) {
+        for (const auto& option : *options)
+            argv.push_back(option.constData());
+    }
+    return libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 libvlc_instance_t* TMKVlcInstance::shared()
 {
     static libvlc_instance_t* instance = [] {
+        // The built-in options; those from TAMEK_VLC_OPTIONS win over them.
         std::vector<QByteArray> args{"--no-xlib", "--quiet", "--no-video-title-show", "--no-osd",
                                      "--no-stats", "--no-sub-autodetect-file", "--no-snapshot-preview",
                                      // Frames are copied into our buffers anyway; GPU decoding
                                      // would only add a download and fails on virtual displays.
+                                     // TAMEK_VLC_OPTIONS can still turn it on.
                                      "--avcodec-hw=none"};
         const TMKSoundOutputChoice sound = TMKChooseSoundOutput(qgetenv("TAMEK_AUDIO_OUTPUT"), soundOutputProbe());
         if (sound.fellBack)
@@ -109,10 +170,13 @@
         if (!sound.module.isEmpty())
             args.push_back(QByteArray("--aout=") + sound.module);
         chosenSoundOutput() = sound.module;
-        std::vector<const char*> argv;
-        for (const auto& arg : args)
-            argv.push_back(arg.constData());
-        libvlc_instance_t* library = libvlc_new(static_cast<int>(argv.size()), argv.data());
+        const std::vector<QByteArray> extra = extraLibraryOptions();
+        libvlc_instance_t* library = startLibrary(args, extra);
+        if (!library && !extra.empty()) {
+            // A mistyped option must not cost the user the player.
+            qWarning("libVLC does not start with the options from TAMEK_VLC_OPTIONS; starting without them");
+            library = startLibrary(args, {});
+        }
         if (!library)
             qWarning("libVLC could not be started: %s", libvlc_errmsg() ? libvlc_errmsg() : "unknown error");
         else
